When a started program exceeds its timeout, it is killed at once, even if it has a window and could shut down cleanly. Give such a program a short chance to close by itself before it is terminated. The call should still report a timeout as failure.

Once the wait in WaitForEnd exceeds the limit, it logs "Timeout" and goes directly to TerminateProcess with exit code -1, then returns false. A program killed this way runs no cleanup of its own, so it may leave half-written files or settings behind. That matters here because several callers pass a timeout when they ask a program to stop or to register itself, for example "/Stop" with 5000 ms.

The usual way to ask a windowed program to end is to post WM_CLOSE to its top-level windows. I find them with EnumWindows and compare process ids. I skip owned windows, because dialogs and helper windows normally go away with their owner. I do not skip invisible windows, since a program started hidden has only those. If no window accepts the message, waiting makes no sense, so a program without windows is terminated as promptly as today. The extra wait belongs only to the timeout branch: after an unknown wait code the process handle cannot be relied on for another wait, so that branch still goes straight to TerminateProcess.

The grace period has its own Stopwatch and a limit of 2000 ms. It uses the same poll intervals as the main wait, 10 ms or 500 ms, and keeps dispatching messages when pump_messages is set, so the caller's windows stay responsive. Because the limit is checked between polls, a stubborn program can hold the call for about 2500 ms with the 500 ms poll. A program that ends in time still reaches TerminateProcess, which simply fails on an ended process and leaves its exit code alone. The comment above that call has to say so.

Take a windowed program with a timeout of 5000 ms that needs 300 ms to close. Now it is killed as soon as the timeout is noticed; with the grace period it closes itself about 300 ms later, and the result is false in both cases. A program that ignores WM_CLOSE is still terminated, only later. A test should pin down the false result for both programs, and that a program without windows gets no extra wait.

@@ -20,6 +20,22 @@
 constexpr std::u16string_view kName = u"RunProgram";
 constexpr DWORD kPollMs = 500;
 constexpr DWORD kPumpingPollMs = 10;
+constexpr int64_t kCloseGraceMs = 2000;
+
+struct CloseRequest {
+    DWORD process_id;
+    bool posted;
+};
+
+// Asks each top-level window of the process to close; owned windows go with their owner.
+BOOL CALLBACK PostCloseToWindow(HWND window, LPARAM parameter) {
+    auto* request = reinterpret_cast<CloseRequest*>(parameter);
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_id == request->process_id && !GetWindow(window, GW_OWNER) && PostMessageW(window, WM_CLOSE, 0, 0))
+        request->posted = true;
+    return TRUE;
+}
 
 TLString Join(const TLStringArray& parameters) {
     TLString line;
@@ -86,10 +102,19 @@
                 continue;
             }
             tools::Log(kName, u"Timeout"_tl);
+            // A program with a window gets a short time to close by itself.
+            CloseRequest request = {GetProcessId(process), false};
+            EnumWindows(PostCloseToWindow, reinterpret_cast<LPARAM>(&request));
+            const Stopwatch grace;
+            while (request.posted && grace.ElapsedMs() <= kCloseGraceMs &&
+                   WaitForSingleObject(process, pump_messages ? kPumpingPollMs : kPollMs) == WAIT_TIMEOUT) {
+                if (pump_messages) DispatchPendingMessages();
+            }
         } else {
             tools::LogFormat(kName, u"Unknown wait code (%d)", static_cast<int>(wait));
         }
-        // Both a timeout and a failed wait end the process with exit code -1 and report false.
+        // Both a timeout and a failed wait report false and end the process with exit code -1; the
+        // call has no effect on a process that closed by itself in the meantime.
         TerminateProcess(process, static_cast<UINT>(-1));
         return false;
     }
